A range on a one-byte integer key field goes wrong when the bound that ends the read is a value the field cannot hold. The host gives such bounds as 16-bit integers, and only the low byte reaches the stop key. With "at most 300" in an ascending index the read therefore ends after 44 and loses matching records, and with "at most -1" it runs to the end. The read should end where the host's bound puts it, in ascending and descending indexes, for inclusive and exclusive bounds. Bounds from 0 to 255 must behave as they do today.

In `WriteStopPart`, an integer field whose `engineSize` is 1 gets its stop part from `static_cast<uint8_t>(HostValue<uint16_t>(bound))`. The host's bound is two bytes wide and the cast keeps the low one. For a bound from 0 to 255 that is exactly the value. For any other bound it is an unrelated number, and the stop key then describes a range the host never asked for.

Take an ascending index and the upper bound 300, inclusive. 300 is 0x012C, so the present line writes 0x2C, which is 44. The read ends once the key passes 44, and the records from 45 to 255 are missing although they all satisfy the range. The exclusive bound 256 is worse: its low byte is 0, so the read stops at the first record with key 0. No failure is reported, so the host receives a short result that looks complete.

Negative bounds fail as well. In a descending index the host's low bound ends the read, because the bounds are exchanged before the walk. A low bound of -5 is 0xFFFB, and its low byte is 251, so the read ends below 251 where every record should be delivered. In an ascending index the upper bound -1 becomes 255, and the stop key then holds nothing back although no record is in the range. That case loses no records, but it delivers ones that do not belong.

The value can be mended by letting the nearest end of the byte range stand for a bound beyond it: 0 for a negative bound and 255 for one above 255. The stop part stays a single byte, so its width, its offset and the way the stop test reads it need no change. Widening the part to 16 bits would keep the number exact, but the code that reads the stop key would have to agree on a new form, and that code is outside this change. Leaving the part out would avoid the wrong early stop, but it would let an ascending read with the bound -1 run through the whole index.

The nearest end is not enough on its own, because the host's inclusive flag refers to the original bound. "Less than 300" turned into "less than 255" would still drop the records with 255. Likewise "at most -1" turned into "at most 0" would deliver the records with 0. So the flag has to say whether the substituted byte itself is inside the range. That depends on which side the bound lies and on the index's direction, and the host's flag no longer matters.

In an ascending index the stop bound is an upper one. A bound above 255 admits 255, so the part is inclusive, and a bound below 0 does not admit 0, so the part is exclusive. In a descending index the stop bound is a lower one and the two answers swap. With the new lines the inclusive 300 in an ascending index gives byte 255 with `stopInclusive` 1, and -5 in a descending index gives byte 0 with `stopInclusive` 1. Both let every value of the field through, as they should.

The walk already has a place for this kind of correction. After a part is written, a day-number bound replaces `slot.stopInclusive` with the answer for the day's edge. The byte case fits beside it as a second branch under the same `written` condition, since a part that found no room is not counted among the stop parts. The two branches cannot both apply, because one is for date fields and the other for integer fields of one byte.

`BoundsEqual` needs attention too. It answers true for a range from 300 to 300, and the next key position may then add its own stop part. That part would be compared among records whose key is 255, although no record equals 300. A bound beyond the byte range is no single value of the field, so `BoundsEqual` should answer false for it, and the chain of stop parts ends there. Testing the high bound is enough, because two equal bounds lie on the same side, and unequal ones give false anyway.

The check has to look at the field type as well as the size, because a Boolean stop part is also one byte and takes its value from a 16-bit host value. Boolean fields keep their present conversion, as do the integer fields of 2 and 4 bytes. The key value for the seek is a separate matter. It is probably made from the whole 16-bit bound, so it does not lose the high byte, and I leave it alone.

A test should pin the stop byte and `stopInclusive` together, since either alone can look right while the read is wrong. The useful bounds are -1, 0, 255 and 256, each inclusive and exclusive, in an ascending and in a descending index. For 0 and 255 the flag must remain the host's own, and for -1 and 256 it must follow the side and the direction. One more case should give a byte key field the range from 300 to 300 with a used second list, and check that only the first stop part is counted.

@@ -79,6 +79,41 @@
     const double midnight = AutomationDateOfBound(bound, datesAsText);
     const double step = inclusive != 0 ? 0 : 1;
     return ascending != 0 ? LastOfDay(midnight - step) : FirstOfDay(midnight + step);
+}
+
+// Whether a bound of a one-byte integer field is a value the field cannot hold: the host gives
+// such bounds as 16-bit integers, which reach beyond 0..255 on both sides.
+bool IsBeyondByte(const FieldInfo& field, const void* bound) noexcept {
+    switch (field.engineType) {
+        case dbByte:
+        case dbInteger:
+        case dbLong: {
+            if (field.engineSize != 1 || bound == nullptr) {
+                return false;
+            }
+            const int16_t value = HostValue<int16_t>(bound);
+            return value < 0 || value > UINT8_MAX;
+        }
+        default:
+            return false;
+    }
+}
+
+// The byte of a one-byte integer field's bound; the nearest byte stands for a bound beyond them.
+uint8_t ByteOfBound(const void* bound) noexcept {
+    const int16_t value = HostValue<int16_t>(bound);
+    if (value < 0) {
+        return 0;
+    }
+    return value > UINT8_MAX ? UINT8_MAX : static_cast<uint8_t>(value);
+}
+
+// Whether the byte standing for a stop bound beyond the bytes is itself of the range, whatever
+// the host says of the bound: 255 is below an upper bound of 300, and 0 is above a lower bound
+// of -1. The stop bound is the upper one in an ascending index, the lower one in a descending.
+bool IsStopByteInclusive(const void* bound, uint16_t ascending) noexcept {
+    const bool above = HostValue<int16_t>(bound) > UINT8_MAX;
+    return ascending != 0 ? above : !above;
 }
 
 // The count of ten-thousandths of a currency bound (the host's amount times 100), cut toward
@@ -161,7 +196,8 @@
 enum class PartWritten { kWritten, kNoRoom, kMalformed };
 
 // Writes the stop part of an upper bound in the form the stop test reads, if its `width` fits
-// the `room` left at `at`; nothing is written when it does not.
+// the `room` left at `at`; nothing is written when it does not. For a bound beyond a one-byte
+// field's values the nearest one is written, and the caller settles whether it is inclusive.
 PartWritten WriteStopPart(const FieldInfo& field, const void* bound, uint16_t datesAsText,
                           uint8_t* at, size_t room, size_t* width) noexcept {
     uint8_t bytes[8] = {};
@@ -185,7 +221,7 @@
             } else if (field.engineSize == 2) {
                 put(HostValue<int16_t>(bound));
             } else {
-                put(static_cast<uint8_t>(HostValue<uint16_t>(bound)));
+                put(ByteOfBound(bound));
             }
             break;
         case dbCurrency:
@@ -243,6 +279,11 @@
         case dbByte:
         case dbInteger:
         case dbLong:
+            if (IsBeyondByte(field, high)) {
+                // No record has this value: a later stop part would be tested among the records
+                // of the byte that stands for it.
+                return false;
+            }
             return field.engineSize == 4 ? HostValue<int32_t>(low) == HostValue<int32_t>(high)
                                          : HostValue<int16_t>(low) == HostValue<int16_t>(high);
         case dbCurrency:
@@ -368,6 +409,9 @@
                                                    index.ascending, dataFile->datesAsText);
                 std::memcpy(context.stopKey + slot.stopValueOffset, &edge.date, sizeof edge.date);
                 slot.stopInclusive = edge.inclusive ? 1 : 0;
+            } else if (written && IsBeyondByte(field, bound.highValue)) {
+                // The part holds the nearest byte, not the bound the host's flag speaks of.
+                slot.stopInclusive = IsStopByteInclusive(bound.highValue, index.ascending) ? 1 : 0;
             }
         } else {
             equalOpen = false;
